The round-trip tests trust two small decoders that nothing checks. On damaged output, such as a short row or a band header claiming more rows than follow, they note a mismatch at best and then carry on, possibly reading past the end of the data. In ZPL rows, the second hexadecimal digit of each pair is not checked at all. A damaged label should fail the test at its first fault, with the position given, and the decoders need tests of their own with good and damaged labels. The label accepted at 12 dots per mm should also be read back.

The value of a round-trip test depends on its decoder. If the decoder tolerates a malformed label, the encoder can write one and the test still passes. If the decoder misbehaves on a malformed label, the failure it reports may be far from the actual fault. Both decoders here have one of these problems somewhere.

The first cause is that `decode_zpl` and `decode_escpos` check the framing with `EXPECT_EQ`, which records a mismatch and continues. The comment in `decode_zpl` says so openly: ASSERT needs a void function, so decoding carries on. That is harmless for a wrong `^CI28` line, but not for a wrong length, because the following reads rely on that length.

`unpack_rows` is where this becomes dangerous. It computes an index from `at`, `bytes_per_row` and `x / 8` and reads `data` there without any bound check. Its comment places the burden on the caller, who must supply enough bytes, but neither decoder makes sure of that before calling. In `decode_escpos` the row count comes straight from the band header, and only the eight header bytes are known to exist.

A small receipt shows it. Take 10 dots per row, so two bytes per row, with a first band of two rows, a second of one row, and the seven closing bytes: 31 bytes in all. If the high byte of the first row count becomes 1, the header claims 258 rows. The present loop asks `unpack_rows` for 516 bytes starting at offset 10, so it indexes far outside a 31-byte string, which is undefined behaviour. With the new bound check the same input throws before any dot is read.

The ZPL side has a quieter variant. For a 10 by 3 label whose first row is `80` instead of `8040`, the present code records the wrong line length, but `raw` then holds five bytes instead of six. Every later row is shifted by one byte, and the last byte read is the string terminator. The new code reads exactly `bytes_per_row` pairs of digits per row, so it stops at the newline that stands where the third digit should be.

There is also a plain gap in the digit check. The loop steps by two and tests only `line[i]`, although the comment says that only upper-case hexadecimal is accepted. A row `FfC0` passes today, since `F` and `C` are the only characters examined and `std::stoi` accepts the lower-case `f`. Worse, `FG` passes as well, because `std::stoi` stops at the `G` and returns 15. Checking each digit separately through `take_hex_digit` closes both cases.

The scan over the numbers after `^GFA,` is fragile too. It finds the third comma through nested `find` calls that add 1 to each result, so when fewer than two commas are left, `npos` wraps to 0 and the search restarts at the beginning of the label. Reading the numbers in sequence, with the separator required after each, avoids the search altogether.

I want the decoders to throw at the first fault. `take_line` already throws `std::runtime_error` for a missing newline, so this extends a convention the tests already rely on, and an exception that escapes a test body fails that test. Returning a success flag would mean another check at every call. Keeping the EXPECT calls and adding guards behind them would make it awkward to write a test where a damaged label is supposed to be rejected, because the recorded failures would fail that very test. With exceptions, `EXPECT_THROW` is enough.

The price is that a label with several faults reports only the first. I accept that, because later mismatches are often consequences of the first one. To keep the diagnosis useful, the message for fixed text contains both the expected and the found text, escaped by `testing::PrintToString` so that control bytes stay readable, and every message ends with a byte offset.

No existing check may disappear in the rewrite. The header lines, the row length rounded up to whole bytes, the two equal totals, the product of row length and height, the empty line and the closing commands are all still required, and so is the exact end of the output. For ESC/POS, the initialise command, the row length of each band and the tail remain. `take_number` limits itself to nine digits so that the value always fits in an `int`; the totals these tests produce, such as 482760, are well below that.

The loop condition in `decode_escpos` can drop its test for eight remaining bytes. `take_le16` checks its own two bytes, and `unpack_rows` guarantees that the dots exist before `at` moves past them, so `at` never exceeds the size and `compare` is safe. A header cut short after its first four bytes is now reported as such instead of as a wrong tail.

For the decoder tests I prefer samples written by hand over encoder output, because a decoder checked only against the encoder could share its mistakes. The same 10 by 3 picture in both languages suffices: the two outermost dots in the first row, nothing in the second, all ten in the third. Ten dots leave six padding bits, the outermost dots pin down the bit order, and splitting the receipt into bands of two rows and one row covers joining. Drawing the result as text makes a mismatch readable at a glance.

The damaged samples should cover each part of the framing. For ZPL, a table of replacements fits best, including the lower-case second digit, a missing row and text after the end. For ESC/POS, changing the low bit of each framing byte in turn is shorter and misses none; even the second band's row count dropping from 1 to 0 is caught, since its dot bytes then stand where the tail belongs. In both languages, every cut before the full length must be refused as well. The exception type matters here: `std::out_of_range` from an accidental `substr` is not a `std::runtime_error`, so it would not satisfy the check.

Finally, the test that accepts 12 dots per mm looks only at the return value. Ten source pixels at 300 dpi come to 10.16 dots at that resolution, so the label should be ten by ten and, as the source is black, have 100 black dots. Passing it through the strict decoder makes that acceptance meaningful. Since the code uses `std::clamp`, `std::min` and `std::runtime_error` and now also `std::count`, I include `<algorithm>` and `<stdexcept>` directly.

@@ -2,8 +2,10 @@
  * Checks label encoding by a round trip: synthetic pages go through the encoder, small decoders
  * turn the ZPL or ESC/POS bytes back into a one-bit picture, and that picture is compared with the
  * function that coloured the source. The decoders also check the framing around the dots, so a
- * wrong header, row length or trailer fails even when the dots are right. Pages come either as raw
- * pixels or as a PNG assembled in memory, so the tests need no image files. Other tests pin down
+ * wrong header, row length or trailer fails even when the dots are right. They stop at the first
+ * fault, and small labels written by hand, whole and damaged, test the decoders themselves. Pages
+ * come either as raw pixels or as a PNG assembled in memory, so the tests need no image files.
+ * Other tests pin down
  * printer detection, size arithmetic, the black threshold, band splitting and the refusal
  * messages.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,11 @@
 };
 
 // Appends to `into.dots` rather than overwriting, which lets successive bands build one picture as
-// long as they are passed from top to bottom. `data` must hold at least `at + bytes_per_row *
-// rows` bytes.
+// long as they are passed from top to bottom. Throws when `data` holds fewer than `bytes_per_row *
+// rows` bytes from `at` on.
 void unpack_rows(const std::string& data, std::size_t at, int bytes_per_row, int rows, int width, Bitmap& into) {
+    if (at > data.size() || data.size() - at < static_cast<std::size_t>(bytes_per_row) * rows)
+        throw std::runtime_error("too few bytes for " + std::to_string(rows) + " rows at byte " + std::to_string(at));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const auto byte = static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(y) * bytes_per_row + x / 8]);
@@ -45,60 +51,73 @@
         }
 }
 
-// Returns the text up to the next newline and moves `at` just past it, so consecutive calls walk
-// through the label. A missing newline throws, which ends the test instead of letting the decoder
-// run on with a bad position.
-std::string take_line(const std::string& s, std::size_t& at) {
-    const std::size_t end = s.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("unterminated line");
-    std::string line = s.substr(at, end - at);
-    at = end + 1;
-    return line;
+// Ends decoding at the first fault. The exception fails the test that called the decoder, instead
+// of letting it run on with a bad position or length.
+[[noreturn]] void refuse(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// The take_ functions read one item at `at` and move `at` just past it, so consecutive calls walk
+// through the output. None of them moves `at` beyond the end.
+void take_text(const std::string& s, std::size_t& at, const std::string& text) {
+    if (s.compare(at, text.size(), text) != 0)
+        refuse("expected " + testing::PrintToString(text) + ", found " +
+                   testing::PrintToString(s.substr(at, text.size())),
+               at);
+    at += text.size();
+}
+
+int take_number(const std::string& s, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    // Nine digits always fit an int.
+    if (at == start || at - start > 9) refuse("expected a number of one to nine digits", start);
+    return std::stoi(s.substr(start, at - start));
+}
+
+int take_hex_digit(const std::string& s, std::size_t& at) {
+    static const std::string digits = "0123456789ABCDEF";
+    const std::size_t value = at < s.size() ? digits.find(s[at]) : std::string::npos;
+    if (value == std::string::npos) refuse("expected an upper-case hexadecimal digit", at);
+    ++at;
+    return static_cast<int>(value);
 }
 
 // Reads one ZPL label as written for a page: fixed header, one hexadecimal line per dot
 // row, an empty line, then the print quantity and the end.
 Bitmap decode_zpl(const std::string& zpl) {
     std::size_t at = 0;
-    // The decoders use EXPECT rather than ASSERT because they return a value, and ASSERT needs a
-    // void function. A mismatch is therefore recorded and decoding carries on.
-    EXPECT_EQ(take_line(zpl, at), "^XA");
-    EXPECT_EQ(take_line(zpl, at), "^CI28");
     Bitmap b;
-    const std::string pw = take_line(zpl, at);
-    const std::string ll = take_line(zpl, at);
-    EXPECT_EQ(pw.substr(0, 3), "^PW");
-    EXPECT_EQ(ll.substr(0, 3), "^LL");
-    b.width = std::stoi(pw.substr(3));
-    b.height = std::stoi(ll.substr(3));
-    EXPECT_EQ(take_line(zpl, at), "^LH0,0");
-    EXPECT_EQ(take_line(zpl, at), "^FO0,0");
-    EXPECT_EQ(zpl.compare(at, 5, "^GFA,"), 0);
-    at += 5;
-    long long total = 0, total2 = 0;
-    int bytes_per_row = 0;
-    EXPECT_EQ(std::sscanf(zpl.c_str() + at, "%lld,%lld,%d,", &total, &total2, &bytes_per_row), 3);
-    // Steps over the three commas after the numbers just scanned. The first dot row starts right
-    // behind the third comma, on the same line, so take_line can read it like the other rows.
-    at = zpl.find(',', zpl.find(',', zpl.find(',', at) + 1) + 1) + 1;
-    EXPECT_EQ(total, total2);
+    take_text(zpl, at, "^XA\n^CI28\n^PW");
+    b.width = take_number(zpl, at);
+    take_text(zpl, at, "\n^LL");
+    b.height = take_number(zpl, at);
+    take_text(zpl, at, "\n^LH0,0\n^FO0,0\n^GFA,");
+    const std::size_t counts = at;
+    const int total = take_number(zpl, at);
+    take_text(zpl, at, ",");
+    const int total2 = take_number(zpl, at);
+    take_text(zpl, at, ",");
+    const int bytes_per_row = take_number(zpl, at);
+    // The first dot row starts right behind this comma, on the same line.
+    take_text(zpl, at, ",");
     // Rounds up to whole bytes: 1727 dots need 216 bytes, which leaves one padding bit per row.
-    EXPECT_EQ(bytes_per_row, (b.width + 7) / 8);
-    EXPECT_EQ(total, static_cast<long long>(bytes_per_row) * b.height);
+    if (bytes_per_row != (b.width + 7) / 8) refuse("wrong row length", counts);
+    if (total != total2 || total != static_cast<long long>(bytes_per_row) * b.height)
+        refuse("wrong byte count", counts);
     std::string raw;
     for (int y = 0; y < b.height; ++y) {
-        const std::string line = take_line(zpl, at);
-        EXPECT_EQ(line.size(), static_cast<std::size_t>(bytes_per_row) * 2) << "row " << y;
-        // Two digits make one byte, and only upper-case hexadecimal is accepted. The `i + 1` bound
-        // keeps a line of odd length from being read past its end.
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[i])) && !std::islower(line[i]));
-            raw += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        // Two digits make one byte, and only upper-case hexadecimal is accepted.
+        for (int i = 0; i < bytes_per_row; ++i) {
+            const int high = take_hex_digit(zpl, at);
+            raw += static_cast<char>(high << 4 | take_hex_digit(zpl, at));
         }
+        take_text(zpl, at, "\n");
     }
     // Each row has already consumed its own newline, so the newline at the front of this text is
     // the empty line that closes the graphic data.
-    EXPECT_EQ(zpl.substr(at), "\n^PQ1,0,0,Y\n^XZ\n");
+    take_text(zpl, at, "\n^PQ1,0,0,Y\n^XZ\n");
+    if (at != zpl.size()) refuse("text after the label", at);
     unpack_rows(raw, 0, bytes_per_row, b.height, b.width, b);
     return b;
 }
@@ -107,6 +126,14 @@
 // and becomes E9 02.
 std::string le16(int v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The reverse of le16.
+int take_le16(const std::string& s, std::size_t& at) {
+    if (s.size() - at < 2) refuse("expected two bytes, found the end", at);
+    const int v = static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+    at += 2;
+    return v;
 }
 
 // Reads one ESC/POS receipt: initialise, GS v 0 bands of equal row width, feed and cut.
@@ -114,25 +141,26 @@
 Bitmap decode_escpos(const std::string& bytes, int width, std::vector<int>* bands = nullptr) {
     Bitmap b;
     b.width = width;
-    EXPECT_EQ(bytes.substr(0, 2), "\x1B\x40");
-    std::size_t at = 2;
-    // The explicit length keeps the final zero byte, which a plain C string would drop. The same
-    // applies to the band header compared in the loop.
+    std::size_t at = 0;
+    take_text(bytes, at, "\x1B\x40");
+    // The explicit lengths keep the final zero bytes, which a plain C string would drop.
+    const std::string band("\x1D\x76\x30\x00", 4);
     const std::string tail("\x1B\x64\x03\x1D\x56\x42\x00", 7);
     // Stops at the first bytes that are not a band header. Whatever is left must equal the tail
     // exactly, so a damaged header or stray data between bands shows up in the last check.
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, std::string("\x1D\x76\x30\x00", 4)) == 0) {
-        const int bpr = static_cast<std::uint8_t>(bytes[at + 4]) | static_cast<std::uint8_t>(bytes[at + 5]) << 8;
-        const int rows = static_cast<std::uint8_t>(bytes[at + 6]) | static_cast<std::uint8_t>(bytes[at + 7]) << 8;
-        EXPECT_EQ(bpr, (width + 7) / 8);
-        at += 8;
+    while (bytes.compare(at, band.size(), band) == 0) {
+        at += band.size();
+        const int bpr = take_le16(bytes, at);
+        const int rows = take_le16(bytes, at);
+        if (bpr != (width + 7) / 8) refuse("wrong row length before the dots", at);
         if (bands) bands->push_back(rows);
         unpack_rows(bytes, at, bpr, rows, width, b);
         // The height is known only as the sum of the bands, so it grows along with the dots.
         b.height += rows;
         at += static_cast<std::size_t>(bpr) * rows;
     }
-    EXPECT_EQ(bytes.substr(at), tail);
+    take_text(bytes, at, tail);
+    if (at != bytes.size()) refuse("bytes after the receipt", at);
     return b;
 }
 
@@ -203,6 +231,74 @@
     return compared;
 }
 
+// The dots as text, one line per row, '#' for black.
+std::string sketch(const Bitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) text += b.at(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// One picture of 10 by 3 dots written by hand in both languages, so that the decoders are not
+// tested against the encoder alone. The receipt splits it into bands of two rows and one row.
+const char* const sample_dots = "#........#\n..........\n##########\n";
+
+std::string zpl_sample() {
+    return "^XA\n^CI28\n^PW10\n^LL3\n^LH0,0\n^FO0,0\n^GFA,6,6,2,8040\n0000\nFFC0\n\n^PQ1,0,0,Y\n^XZ\n";
+}
+
+std::string escpos_sample() {
+    const std::string band("\x1D\x76\x30\x00", 4);
+    return "\x1B\x40" + band + le16(2) + le16(2) + std::string("\x80\x40\x00\x00", 4) + band + le16(2) + le16(1) +
+           "\xFF\xC0" + std::string("\x1B\x64\x03\x1D\x56\x42\x00", 7);
+}
+
+TEST(LabelDecoders, ReadLabelsWrittenByHand) {
+    EXPECT_EQ(sketch(decode_zpl(zpl_sample())), sample_dots);
+    std::vector<int> bands;
+    EXPECT_EQ(sketch(decode_escpos(escpos_sample(), 10, &bands)), sample_dots);
+    EXPECT_EQ(bands, (std::vector<int>{2, 1}));
+}
+
+TEST(LabelDecoders, RefuseDamagedZpl) {
+    const std::string good = zpl_sample();
+    struct Case {
+        std::string from, to;
+    } cases[] = {
+        {"^XA", "^XB"},         {"^CI28", "^CI27"},       {"^PW10", "^PW"},
+        {"^PW10", "^PW17"},     {"^LL3", "^LL4"},         {"^LH0,0", "^LH8,0"},
+        {"6,6,2,", "6,8,2,"},   {"6,6,2,", "6,6,"},       {"8040\n", "80\n"},
+        {"8040\n", "804000\n"}, {"0000\n", ""},           {"FFC0", "FFc0"},
+        {"FFC0", "FfC0"},       {"FFC0", "FGC0"},  // the second digit of a pair counts too
+        {"FFC0\n\n", "FFC0\n"}, {"^PQ1", "^PQ2"},         {"^XZ\n", "^XZ\n^XA"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::string bad = good;
+        bad.replace(at, c.from.size(), c.to);
+        EXPECT_THROW(decode_zpl(bad), std::runtime_error) << c.from << " -> " << c.to;
+    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(decode_zpl(good.substr(0, n)), std::runtime_error) << "cut to " << n;
+}
+
+TEST(LabelDecoders, RefuseDamagedEscPos) {
+    const std::string good = escpos_sample();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(decode_escpos(good.substr(0, n), 10), std::runtime_error) << "cut to " << n;
+        // Bytes 10 to 13 and 22 to 23 are dots, where a changed bit is only another picture.
+        if ((n >= 10 && n < 14) || n == 22 || n == 23) continue;
+        std::string bad = good;
+        bad[n] = static_cast<char>(bad[n] ^ 1);
+        EXPECT_THROW(decode_escpos(bad, 10), std::runtime_error) << "byte " << n;
+    }
+    EXPECT_THROW(decode_escpos(good + "\n", 10), std::runtime_error);
+    EXPECT_THROW(decode_escpos(good, 17), std::runtime_error);  // 17 dots need three bytes
+}
+
 TEST(LabelDetection, NamesAndWidths) {
     struct Case {
         const wchar_t* printer;
@@ -425,7 +521,12 @@
     std::string out;
     // The counterpart to the refusals: 12 dots per mm is accepted where 10 is not, and the error
     // pointer may be null.
-    EXPECT_TRUE(encode_label_page(LabelLanguage::Zpl, ok, 12, 0, out, nullptr));
+    ASSERT_TRUE(encode_label_page(LabelLanguage::Zpl, ok, 12, 0, out, nullptr));
+    // Ten source pixels are 10.16 dots at 12 per mm, so the label is ten by ten and all black.
+    const Bitmap b = decode_zpl(out);
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 10);
+    EXPECT_EQ(std::count(b.dots.begin(), b.dots.end(), true), 100);
 }
 
 // Left half opaque black, right half fully transparent black: over white the right half
